The form-logic tests read the displayed cell text for only some columns of the metadata list and for no column of the filter list. A port, priority or comment shown in the wrong column, or a title over the wrong column, would go unnoticed. Cover the displayed text and the title of every column in both lists, so that such mix-ups fail a test.

The metadata test calls MetaDataCellText for a few chosen columns: the lines here read the frame indicator, the protocol, the TCP flags and one AddressA cell. The filter test checks the fields of each tFilterRow, such as Grey, but it does not ask FilterCellText what the list displays. Both functions take the column as a plain int, so nothing in the type system catches two columns that are mixed up. The titles are in separate arrays indexed by the same numbers, and these lines do not check them either.

For the metadata list I use one row with a table of all ten columns, each holding the column, its title and the expected text. The UDP row suits this best, because its two addresses differ and so do its two ports. With the title and the text side by side, the test pins what the user sees as a unit: the heading and the value below it. Comparing the size of the table with the size of kMetaDataColumnTitles also means that a column added later, with its title, cannot be left out of the table silently. The alternative is to append more single calls in the style of the present lines, but that gives no such completeness check and leaves the titles out.

Take PortA and PortB of the UDP row, which hold 53 and 5353. If MetaDataCellText returned the destination port for PortA, the present cell checks would still pass, since none of them reads a port. With the table, the PortA cell is expected to be "53", so a result of "5353" fails and the failure message carries the title "Port A". For the filter list, the row at vector position 0 has Index 1. Today only the number in the field is compared, whereas the new check also requires the Index cell to read "1".

Two expectations need care. The Index cell of the metadata row is compared with the row's own Index turned into text, because this check is about how the number is displayed and not about where the numbering starts. The TCPFlags cell of the UDP row is expected to be empty, which agrees with the check already there for the same row. I leave out the protocol text of the entry that is open to any protocol: its exact wording would still have to be confirmed, and the UDP row already covers that column.

In the filter test the three cell checks go into the existing loop, so they run for all three rows and compare each cell with the Index, Expression or Label of the same row. The three titles need checking only once, so they follow the loop. The existing checks stay as they are, and no production code has to change. The new expectations follow from the values set in the test, the title arrays and the declared purpose of the two cell text functions.

@@ -336,6 +336,32 @@
   EXPECT_EQ(MetaDataCellText(rows[0], static_cast<int>(tMetaDataColumn::TCPFlags)), "");
   EXPECT_NE(MetaDataCellText(rows[1], static_cast<int>(tMetaDataColumn::TCPFlags)).find("\u00B7"), std::string::npos);
   EXPECT_EQ(MetaDataCellText(rows[2], static_cast<int>(tMetaDataColumn::AddressA)), "2001:db8::1");
+  // Every column of the UDP row with the title above it. The two addresses and the two ports of
+  // this row differ, so cells that are swapped show up.
+  struct Cell {
+    tMetaDataColumn column;
+    const char* title;
+    std::string text;
+  };
+  const Cell cells[] = {
+      {tMetaDataColumn::Index, "Index", std::to_string(rows[0].Index)},
+      {tMetaDataColumn::AddressA, "Address A", "10.0.0.10"},
+      {tMetaDataColumn::PortA, "Port A", "53"},
+      {tMetaDataColumn::AddressB, "Address B", "10.0.0.2"},
+      {tMetaDataColumn::PortB, "Port B", "5353"},
+      {tMetaDataColumn::Protocol, "Protocol", "UDP"},
+      {tMetaDataColumn::TCPFlags, "TCP Flags", ""},
+      {tMetaDataColumn::FrameIndicator, "Frame Indicator", "IPID: 4711"},
+      {tMetaDataColumn::Prio, "Prio", "2"},
+      {tMetaDataColumn::Comment, "Comment", "b dns"},
+  };
+  // A new column needs an entry in the table above.
+  ASSERT_EQ(std::size(cells), std::size(kMetaDataColumnTitles));
+  for (const Cell& cell : cells) {
+    const int column = static_cast<int>(cell.column);
+    EXPECT_STREQ(kMetaDataColumnTitles[column], cell.title);
+    EXPECT_EQ(MetaDataCellText(rows[0], column), cell.text) << cell.title;
+  }
 
   // Sorted order per column, as comments.
   const auto order = [&rows](tMetaDataColumn column) {
@@ -383,7 +409,14 @@
     // shown.
     EXPECT_EQ(rows[i].Expression, set.getFilterByKey(rows[i].Key).asDisplayFilter());
     EXPECT_EQ(rows[i].Grey, rows[i].Label != "gamma");
-  }
+    // Each cell shows the value of its own column.
+    EXPECT_EQ(FilterCellText(rows[i], static_cast<int>(tFilterColumn::Index)), std::to_string(rows[i].Index));
+    EXPECT_EQ(FilterCellText(rows[i], static_cast<int>(tFilterColumn::Expression)), rows[i].Expression);
+    EXPECT_EQ(FilterCellText(rows[i], static_cast<int>(tFilterColumn::Label)), rows[i].Label);
+  }
+  EXPECT_STREQ(kFilterColumnTitles[static_cast<int>(tFilterColumn::Index)], "Index");
+  EXPECT_STREQ(kFilterColumnTitles[static_cast<int>(tFilterColumn::Expression)], "Filter Expression");
+  EXPECT_STREQ(kFilterColumnTitles[static_cast<int>(tFilterColumn::Label)], "Filter Label");
   std::vector<tFilterRow> sorted = rows;
   std::sort(sorted.begin(), sorted.end(), [](const tFilterRow& a, const tFilterRow& b) {
     return FilterRowLess(a, b, static_cast<int>(tFilterColumn::Label));
